The four-seat office test proves too little about corrections and deletions. A seat whose waybill edit or deletion is refused stays silent, and a reported edit is never looked up afterwards. Receipts are only posted, always for the same amount, and then merely counted. A correction that got lost, or ledger rows left behind by a deletion, could go unnoticed. Seats should also correct and delete receipts while the others work. Refused edits and deletions should fail the test, and afterwards the books should hold each waybill edit and receipt as last saved, with deleted ones gone from the ledger.

The work loop in the seat program changes data in several ways, but the test does not hold all of them to the same standard. A failed settlement or a failed voucher prints a line starting with "failed", and the parent test turns any such line into a failure. The edit at `i % 3 == 1` and the deletion at `i % 4 == 2` have no such branch. If `store.confirm` or `store.remove` refuses, the seat prints nothing and goes on.

The reading side has a matching gap. The seat prints "edited" with the waybill's id, but the parent has no branch for that word, so the report is dropped. After a deletion, the final loop asks only whether a settled row is left in `tbl_Barname_Group`. It does not ask about that waybill's goods lines or ledger rows.

Receipts are the thinnest part. Each pass posts one receipt of 10,000 rials in cash, and the parent later checks that one `tbl_Sanad` row exists for its number. Since every receipt has the same amount, a mix-up between two of them would be invisible even if the amount were read. No seat ever reopens a receipt, so `save` and `removeHand` of `Vouchers` do not run under four programs at once, although rewriting a voucher in place is a delicate kind of save.

I start with the silent branches, because they decide how far the rest can be trusted. Both get an else that prints "failed edit" or "failed deletion" with the id. The parent already rejects such lines, so nothing new is needed there. This assumes that a settled waybill may be edited and deleted by its own seat. The store's description of `confirm` names a duplicate number and missing goods as the refusals, and neither applies here, since the number is the waybill's own and its line is still there.

For receipts I move the posting out of the loop into `workOnReceipt`, because opening, correcting and deleting would otherwise swamp the loop body. The amount becomes `10'000 + i`, so the receipts of one seat all differ. Passes with an even `i` reopen the receipt through `loadHand` and add the same amount again by cheque. Passes with `i % 3 == 1` reopen it and delete it. Each step passes on the `seen` value that was just loaded, which is how an editor works, and the deletion loads again because a correction writes fresh ledger rows.

The two remainders are chosen so that short runs still cover the cases. Pass 0 leaves a corrected receipt standing, pass 1 deletes an uncorrected one, and pass 4 corrects a receipt and then deletes it. The existing check wants more than eight waybills from four seats, so at least one seat gets through passes 0, 1 and 2. That is enough for an edited waybill, a deleted waybill, a corrected receipt and a withdrawn receipt, so I can require that none of those sets is empty. Without that requirement the new checks could pass by having nothing to look at.

Take a seat that finishes passes 0 to 4. Under the present lines it posts five receipts of 10,000 rials, and the parent finds five voucher rows and is satisfied. Under the new lines it posts 10,000, 10,001, 10,002, 10,003 and 10,004. Passes 0, 2 and 4 raise theirs to 20,000, 20,004 and 20,008, and passes 1 and 4 withdraw theirs. What stands is 20,000, 20,004 and 10,003, which is 50,007 rials in total.

That total is worth checking against the ledger and not only voucher by voucher. The receipts currently go to `r.customer`, the account the settlements also charge, so its balance mixes both. I have the administrator open a second account for receipts and let all four seats post to it. No waybill names it, so its balance has to equal the sum of the receipts that stand. The cost is that receipts and settlements no longer meet on one account, but the four seats still share one account for each kind of work.

The seats find that account as the lowest code above the customer's. It is added before any seat starts, and a new account takes the highest code plus one, so accounts the seats add later cannot slip in ahead of it. Passing the code through the worker's brief would also work, but it would change the brief's format for something the database already answers.

The balance check compares `amount()`, the size of the difference between the two sides, with the expected total. Since only receipts go to this account, every row falls on the same side and the size is the whole statement. A row left by a deleted receipt, or an old row surviving a correction, would make the figure too large, and a lost row would make it too small.

On the parent side the plain set of voucher numbers becomes a map from number to rials as last saved. A "voucher" line inserts and still fails when a number turns up twice, and a "corrected" line overwrites the amount. I use the word "withdrawn" for deleted receipts, because "deleted" already means a waybill id and the two kinds of number can coincide. A receipt is touched only by the seat that posted it, and each seat's output is read in order, so the last amount read is the last one committed.

A standing receipt must then have one voucher row and one ledger row, load with the expected amount, have parts that add up to it, and carry a cheque part exactly when it was corrected. A withdrawn receipt must have neither row and must not load. I keep the row count beside the load, because the load probably would not complain about a surplus ledger row.

For waybills the final loop gains the goods lines and the ledger rows. The seat enters one line per waybill, so a kept waybill has one row in `tbl_Barname` and a deleted one has none, while rows in `tbl_Moein` exist exactly when the waybill still does. An edited waybill that was not deleted later must carry the correction text as its description. That text becomes the constant `kCorrected`, so that the seat and the parent cannot drift apart.

I considered letting all the seats rewrite one shared voucher and counting the accepted saves. It is tempting, but its outcome rests on how `loadHand` reads the amount and the `seen` value together, which still has to be checked, and legitimate refusals would have to be told apart from failures. Receipts owned by one seat have a single correct outcome, so any mismatch is a real fault. The killed seat needs no special treatment, because it has finished its passes before it starts the entry it dies in.

@@ -1,7 +1,9 @@
 // Four seat programs on one office server, as an office works: each enters waybills, settles, edits
-// and deletes them, posts receipts and adds accounts for a while; one is killed in the middle of an
-// entry. Afterwards the books are whole, no waybill number or account code is there twice, every
-// committed row is there, and the killed seat's unfinished waybill goes at the next clean-up.
+// and deletes them, posts, corrects and deletes receipts and adds accounts for a while; one is
+// killed in the middle of an entry. Afterwards the books are whole, no waybill number or account
+// code is there twice, every committed waybill edit and receipt is there as it was last saved, the
+// deleted ones are gone with their ledger rows, and the killed seat's unfinished waybill goes at the
+// next clean-up.
 //
 // The seats are this test program run again as workers (SeatProcess.Worker with TAVO_SEAT_WORKER set).
 #include "accounting/Accounts.h"
@@ -91,6 +93,57 @@
     return bool(waybill::Settlement(db, 1).settle(in));
 }
 
+// The description an edited waybill carries.
+const QString kCorrected = QStringLiteral("اصلاح شد");
+
+// The account every seat's receipts go to: the second one the administrator opens. No waybill names
+// it, so its balance is the sum of the receipts that stand.
+qint64 receiptAccount(db::Database &db, const Records &r)
+{
+    return db::scalar(db, QStringLiteral("SELECT MIN(ID) FROM tbl_THesab WHERE ID > ?"), {r.customer}).value();
+}
+
+// One receipt posted, its amount growing with each pass. On even passes it is opened again and the
+// same amount added by cheque; on every third pass it is opened again and deleted.
+void workOnReceipt(db::Database &db, const Records &r, int i)
+{
+    accounting::Vouchers vouchers(db, 1);
+    accounting::HandVoucher v;
+    v.partyId = receiptAccount(db, r);
+    v.amount = Money::fromRials(10'000 + i);
+    v.split.cash = v.amount;
+    v.description = QStringLiteral("دريافت");
+    v.date = kDate;
+    auto no = vouchers.post(v);
+    if (!no) {
+        say(QStringLiteral("failed voucher"));
+        return;
+    }
+    say(QStringLiteral("voucher %1 %2").arg(no.value()).arg(v.amount.wholeRials()));
+    if (i % 2 == 0) {
+        auto opened = vouchers.loadHand(no.value());
+        if (!opened) {
+            say(QStringLiteral("failed opening %1").arg(no.value()));
+            return;
+        }
+        accounting::HandVoucher more = opened->voucher;
+        more.split.cheque = more.split.cash;
+        more.amount = more.split.sum();
+        if (vouchers.save(opened->seen, more))
+            say(QStringLiteral("corrected %1 %2").arg(no.value()).arg(more.amount.wholeRials()));
+        else
+            say(QStringLiteral("failed correction %1").arg(no.value()));
+    }
+    if (i % 3 == 1) {
+        // Opened anew: a correction has written fresh ledger rows.
+        auto opened = vouchers.loadHand(no.value());
+        if (opened && vouchers.removeHand(opened->seen))
+            say(QStringLiteral("withdrawn %1").arg(no.value()));
+        else
+            say(QStringLiteral("failed withdrawal %1").arg(no.value()));
+    }
+}
+
 // A seat's work until the time is up; every committed change is reported on a line of its own.
 void work(db::Database &db, int seat, int milliseconds, bool dieMidEntry)
 {
@@ -109,23 +162,18 @@
         if (!settle(db, id, r))
             say(QStringLiteral("failed settlement %1").arg(id));
         if (i % 3 == 1) {
-            if (store.confirm(id, {number, kDate, QStringLiteral("اصلاح شد"), r.sender, r.receiver, r.origin, r.destination, r.customer, r.driver}))
+            if (store.confirm(id, {number, kDate, kCorrected, r.sender, r.receiver, r.origin, r.destination, r.customer, r.driver}))
                 say(QStringLiteral("edited %1").arg(id));
+            else
+                say(QStringLiteral("failed edit %1").arg(id));
         }
         if (i % 4 == 2) {
             if (store.remove(id))
                 say(QStringLiteral("deleted %1").arg(id));
-        }
-        accounting::HandVoucher v;
-        v.partyId = r.customer;
-        v.amount = Money::fromRials(10'000);
-        v.split.cash = v.amount;
-        v.description = QStringLiteral("دريافت");
-        v.date = kDate;
-        if (auto no = accounting::Vouchers(db, 1).post(v))
-            say(QStringLiteral("voucher %1").arg(no.value()));
-        else
-            say(QStringLiteral("failed voucher"));
+            else
+                say(QStringLiteral("failed deletion %1").arg(id));
+        }
+        workOnReceipt(db, r, i);
         if (i % 5 == 0) {
             if (auto code = accounting::Accounts(db, 1).add({QStringLiteral("مشتري %1-%2").arg(seat).arg(i), {}, {}, {}, {}, {}}))
                 say(QStringLiteral("account %1").arg(code.value()));
@@ -191,6 +239,8 @@
                  {QStringLiteral("tbl_Kala"), QStringLiteral("Kala_Name"), QStringLiteral("برنج")}})
             ASSERT_TRUE(db::insertRow(db, table, {{column, name}}));
         ASSERT_TRUE(accounting::Accounts(db, 1).add({QStringLiteral("رضا احمدي"), {}, {}, {}, {}, {}}));
+        // The second account takes the receipts (receiptAccount).
+        ASSERT_TRUE(accounting::Accounts(db, 1).add({QStringLiteral("حساب دريافت"), {}, {}, {}, {}, {}}));
         ASSERT_TRUE(db::insertRow(db, QStringLiteral("tbl_Driver"), {{QStringLiteral("ID"), 1}, {QStringLiteral("Full_Name"), QStringLiteral("علي كريمي")},
                                                                     {QStringLiteral("Driver_Darsad"), 10.0}}));
     }
@@ -226,7 +276,8 @@
     }
 
     // What the seats said they committed.
-    std::set<qint64> kept, deleted, vouchers, accounts;
+    std::set<qint64> kept, edited, deleted, corrected, withdrawn, accounts;
+    std::map<qint64, qint64> receipts;   // voucher number to its rials as last saved
     std::map<qint64, QString> numberOf;
     qint64 midEntry = 0;
     int lines = 0;
@@ -243,7 +294,15 @@
             } else if (w[0] == QLatin1String("deleted")) {
                 deleted.insert(w[1].toLongLong());
             } else if (w[0] == QLatin1String("voucher")) {
-                EXPECT_TRUE(vouchers.insert(w[1].toLongLong()).second);
+                EXPECT_TRUE(receipts.emplace(w[1].toLongLong(), w[2].toLongLong()).second)
+                    << "voucher " << w[1].toStdString() << " given twice";
+            } else if (w[0] == QLatin1String("corrected")) {
+                corrected.insert(w[1].toLongLong());
+                receipts[w[1].toLongLong()] = w[2].toLongLong();
+            } else if (w[0] == QLatin1String("withdrawn")) {
+                withdrawn.insert(w[1].toLongLong());
+            } else if (w[0] == QLatin1String("edited")) {
+                edited.insert(w[1].toLongLong());
             } else if (w[0] == QLatin1String("account")) {
                 EXPECT_TRUE(accounts.insert(w[1].toLongLong()).second) << "code " << w[1].toStdString() << " given twice";
             } else if (w[0] == QLatin1String("mid-entry")) {
@@ -259,6 +318,12 @@
         }
     EXPECT_GT(kept.size(), 8u);
     EXPECT_GT(accounts.size(), 2u);
+    // More than eight waybills from four seats: one seat at least came to each kind of change.
+    EXPECT_FALSE(edited.empty());
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_FALSE(corrected.empty());
+    EXPECT_FALSE(withdrawn.empty());
+    EXPECT_GT(receipts.size(), withdrawn.size());
     ASSERT_NE(midEntry, 0);
 
     auto place = core::office::place(address);
@@ -285,9 +350,36 @@
     for (qint64 id : kept) {
         const bool gone = deleted.count(id) > 0;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID = ? AND Sanad_ID IS NOT NULL"), {id}), gone ? 0 : 1) << id;
-    }
-    for (qint64 no : vouchers)
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE Sanad_ID = ?"), {no}), 1) << no;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Barname WHERE ID = ?"), {id}), gone ? 0 : 1) << id;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein WHERE Barname_ID = ?"), {id}) > 0, !gone) << id;
+        if (edited.count(id) && !gone) {
+            auto stored = waybill::Waybills(db, 1).load(id);
+            ASSERT_TRUE(stored) << id << ": " << stored.message().toStdString();
+            EXPECT_EQ(stored->description, kCorrected) << id;
+        }
+    }
+    // Each receipt as its seat last saved it, with its one ledger row; a withdrawn one left nothing.
+    accounting::Vouchers vouchers(db, 1);
+    Money received;
+    for (const auto &[no, rials] : receipts) {
+        const bool gone = withdrawn.count(no) > 0;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE Sanad_ID = ?"), {no}), gone ? 0 : 1) << no;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein WHERE ID_Sanad = ?"), {no}), gone ? 0 : 1) << no;
+        auto stored = vouchers.loadHand(no);
+        if (gone) {
+            EXPECT_FALSE(stored) << no;
+            continue;
+        }
+        ASSERT_TRUE(stored) << no << ": " << stored.message().toStdString();
+        EXPECT_EQ(stored->voucher.amount.wholeRials(), rials) << no;
+        EXPECT_EQ(stored->voucher.split.sum().wholeRials(), rials) << no;
+        EXPECT_EQ(stored->voucher.split.cheque.isZero(), corrected.count(no) == 0) << no;
+        received += Money::fromRials(rials);
+    }
+    // Only receipts go to this account, so its balance is their sum.
+    auto balance = accounting::balanceOf(db, accounting::PartyKind::Customer, receiptAccount(db, readRecords(db)));
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->amount().wholeRials(), received.wholeRials());
     for (qint64 code : accounts)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_THesab WHERE ID = ?"), {code}), 1) << code;
 }
